When a script's failing line is too long for the error dialog and the length limit falls inside a character made of two UTF-16 units, the source line shown ends in half a character. The shortened line should end on a whole character, so that operators see valid text.

ScriptSourceLine isolates the failing line, strips a trailing carriage return and then returns line.substr(0, kScriptErrorSourceChars). That limit, which the header sets to 1024, counts char16_t units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit within the limit, substr keeps it and drops its partner. The returned string is then malformed UTF-16, and the control that receives it probably draws a placeholder glyph at the end. Such characters can plausibly occur in a script's comments or string literals.

Take a line of 1023 letters "a", then U+1F600 (0xD83D 0xDE00), then "b", which is 1026 units. Today the result has 1024 units and ends in a lone 0xD83D. With the new check the cut moves back by one unit, so the result is the 1023 letters. With 1022 letters before the same character, the pair occupies the last two units within the limit, and both versions return 1024 units with the pair intact.

I step back rather than forward, because including the low surrogate would give 1025 units and break the documented maximum. Counting whole code points instead would change how much is shown of a long line with surrogate pairs before the limit, which nobody needs. The cut moves only when a high surrogate before the limit is followed by a low surrogate after it. A stray surrogate already in the script is therefore kept as it is today, since this function's job is to shorten the text and not to repair it.

Lines that fit within the limit are returned whole, including one of exactly 1024 units that ends in a pair. The carriage return is still removed before the length is checked, so it never counts towards the limit. Tests should pin down the pair that straddles the limit, the pair that ends exactly on it, and a long line of plain letters that still gives 1024 units.

@@ -38,6 +38,22 @@
   return CRuntimeDialog::OnInitDialog();
 }
 
+namespace {
+
+// The first `limit` UTF-16 units of `line`, or one fewer when the limit falls between the two halves of a
+// surrogate pair: the high half alone is no character. Unpaired surrogates of the text itself stay.
+std::u16string_view CutLine(std::u16string_view line, size_t limit) {
+  if (line.size() <= limit) return line;
+  if (limit > 0) {
+    const bool highBefore = (line[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (line[limit] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --limit;
+  }
+  return line.substr(0, limit);
+}
+
+}  // namespace
+
 std::u16string ScriptSourceLine(std::u16string_view text, int32_t index) {
   if (index < 0) return {};
   size_t at = 0;
@@ -52,7 +68,7 @@
   line = line.substr(0, line.find(u'\n'));
   // For "a\r\nb", index 0 gives "a\r" up to the line feed, cut here to "a"; index 1 gives "b".
   if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-  return std::u16string(line.substr(0, kScriptErrorSourceChars));
+  return std::u16string(CutLine(line, kScriptErrorSourceChars));
 }
 
 intptr_t ShowScriptErrorDialog(platform::WindowId owner, int32_t group, std::u16string_view ownerName,
